The exception label shows only the latest message, so a single failure looks the same as one that is thrown every frame, and an exception that replaces another on screen leaves no sign of the first. While the label has not yet faded out, it should also say how many times in a row the latest exception came in, and how many exceptions came before that run. A lone exception should look as it does now, the count should start afresh once the label has faded, and the `error` text should stay exactly as it is.

The listener builds one string from the message and the place, assigns it to `error`, sets `dt` to zero and puts `t` back to full strength. Each exception overwrites the one before it, and nothing records that there was one before. `DrawLabel` then prints `error` and nothing else, so whatever the listener does not keep is lost to the person looking at the screen.

Two cases suffer from this. If a callback throws the same exception each frame, the label stays at full strength with the same text, which looks just like an exception thrown a moment ago. If two different exceptions arrive close together, only the second can be read, although the first is often the cause. Keeping two numbers covers both: how often the latest text came in without another in between, and how many exceptions came in altogether since the label last faded out.

The simplest approach would be to append the numbers to `error`. I decide against it because `error` is a public member that other code or a test may compare with the plain message and place. It would also spoil the comparison I need, since the next identical exception would no longer equal the stored text. So `error` keeps its present form, and the extra lines are composed only when the label is drawn.

The numbers then need a home. Members would be natural, but that means changing the class declaration for something only this implementation uses. Capturing shared state in the listener does not help either, because `DrawLabel` takes no arguments and could not reach it. I use a map private to this source file, keyed by `instanceId()`. Object ids are documented as monotonic creation numbers and a copied object gets its own, so two handlers never share an entry. `OnDestroy` erases the entry after the listener is removed, so a log message cannot bring it back.

I also consider keeping a list of every distinct exception with its own count. That list grows without limit when a message contains a changing value such as a position, and it would push the label down over the game. Two integers have a fixed cost, and the label gains at most two entries below the message, though a narrow screen may wrap them.

The count has to know when a showing ends. The header describes `dt` as the seconds since the last exception, within zero and `time`, so `dt >= time` means the fade is over. I test that before the listener rewinds `dt`, because afterwards the answer would always be that the label is fresh. I prefer this to testing `t`, because `curve` can be replaced and may touch zero halfway or end above zero. If `time` is zero, the condition always holds and every exception counts as a lone one, which suits a label that has no fade.

Take an `Enemy` whose `Update` throws "bad index" on 60 frames running. At present the label reads "Exception: bad index" and "  at Enemy.Update" on the first frame and on the sixtieth. With the tally, the first frame reads the same, and the sixtieth has a third line, "  60 times in a row". If "no target" from `Player.Update` comes next, the present label shows only that message. The new one adds "  after 60 earlier exceptions", because the run is 1 and the total is 61.

Some edge cases follow from the way the numbers are updated. Two exceptions that alternate never build up a run, but the total keeps rising, so the label still shows that more is going on. The word "earlier" is deliberate: in a sequence A, B, A the two before the last include an A, so calling them "other" exceptions would be wrong. If code sets `error` by hand and no exception was logged, both numbers are zero and no line is added. The same text arriving after a complete fade starts again at one, because the tally is cleared first.

A test should pin down that `error` is identical after one and after several equal exceptions, since that is the part other code can rely on. The added lines exist only in what the overlay draws, so a test can compare the label's triangles after one exception and after two, and expect more in the second case. After a full fade, the same exception should again give the triangle count of a lone one. The description at the top of the source also needs a sentence about the tally.

@@ -2,17 +2,49 @@
  * Catches logged exceptions and paints the latest one across the top of the screen while it fades.
  * The log listener set up in Awake stores the text and rewinds dt, Update moves dt towards time
  * and derives the strength t from it, and DrawLabel, called by the developer overlay, draws
- * nothing once t is down to zero. OnDestroy undoes both registrations.
+ * nothing once t is down to zero. The listener also tallies the exceptions that come in before the
+ * label has faded out, and DrawLabel adds the tally below the text, so that a failure repeated
+ * every frame can be told from a single one. OnDestroy undoes both registrations and drops the
+ * tally.
  */
 #include "game/ExceptionHandler.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/devgui/DevGui.h"
+
+namespace {
+
+// The exceptions that came in since the label last faded out.
+struct Tally {
+    int same = 0;   // the latest text, in a row
+    int total = 0;  // all of them, the latest included
+};
+
+// One tally per handler, by instanceId (never reused, and a copied handler has its own).
+std::unordered_map<uint64_t, Tally>& Tallies() {
+    static std::unordered_map<uint64_t, Tally> tallies;
+    return tallies;
+}
+
+// What the label adds below the message; empty for a lone exception.
+std::string TallyText(const Tally& tally) {
+    std::string lines;
+    if (tally.same > 1) lines += "\n  " + std::to_string(tally.same) + " times in a row";
+    const int earlier = tally.total - tally.same;
+    if (earlier == 1) lines += "\n  after 1 earlier exception";
+    if (earlier > 1) lines += "\n  after " + std::to_string(earlier) + " earlier exceptions";
+    return lines;
+}
+
+}  // namespace
 
 void ExceptionHandler::Awake() {
     dt = time;  // nothing visible until the first exception
@@ -29,7 +61,13 @@
         // alone is the place.
         const std::string what = colon == std::string::npos ? m.text : m.text.substr(colon + 2);
         const std::string where = colon == std::string::npos ? m.tag : m.tag + "." + m.text.substr(0, colon);
-        h->error = "Exception: " + what + "\n" + "  at " + where;
+        const std::string text = "Exception: " + what + "\n" + "  at " + where;
+        // Before dt is rewound: at time the last showing is over and the tally starts afresh.
+        Tally& tally = Tallies()[h->instanceId()];
+        if (h->dt >= h->time) tally = Tally{};
+        tally.same = text == h->error ? tally.same + 1 : 1;
+        ++tally.total;
+        h->error = text;
         h->dt = 0.f;
         h->t = h->curve ? h->curve(0.f) : 1.f;  // full strength in this very frame's overlay
     });
@@ -60,7 +98,9 @@
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::SetWindowFontScale(static_cast<float>(fontSize) / 30.f);  // the atlas is baked at 30
     ImGui::PushTextWrapPos(io.DisplaySize.x - 8.f * scale);
-    ImGui::TextUnformatted(error.c_str());
+    // error stays the bare message and place; the tally is only drawn.
+    const std::string shown = error + TallyText(Tallies()[instanceId()]);
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopTextWrapPos();
     ImGui::End();
     ImGui::PopStyleVar();
@@ -70,5 +110,6 @@
 void ExceptionHandler::OnDestroy() {
     if (listener_) engine::Log::RemoveListener(listener_);
     listener_ = 0;
+    Tallies().erase(instanceId());  // after the listener is gone, so nothing makes it again
     if (auto* gui = engine::DevGui::Current()) gui->RemoveWindow(window_);
 }
